In `ReservedRoom`, `reserve` decides whether the host refuses the room and words the error in one run of code. A single `cause` variable is set, tested, overwritten and tested again. It also queries the file's length the same way the destructor does. Separate the host's answer from the message and query the length in one place, so the rules are easier to check. Behaviour must not change.

`reserve` does three jobs in one body. It gathers the file's length and the `RLIMIT_FSIZE` limit, it tries `fallocate`, and it turns a failure into a `StatementError`. The variable `cause` links these steps: it starts as `EFBIG` or 0, `fallocate` only runs if it is 0, `errno` may then replace it, and a last condition filters out 0, `EOPNOTSUPP` and `ENOSYS`. To see when the exception is thrown, a reader has to follow `cause` through all of these steps. The destructor repeats the `struct stat` and `fstat` pair to learn the same length.

I want one function that answers a single question: why does the host refuse these bytes, with 0 meaning that there is nothing to report. With early returns, each outcome becomes a line of its own and `cause` in `reserve` can be `const`. A second small function gives the length, or -1 where `fstat` fails, and both the reservation and the destructor use it. Both can be free functions that take the descriptor, because they need nothing else from the object, so the class declaration stays as it is. Moving only the `fstat` call would remove the repetition but leave the chain of conditions, which is the harder part to read.

The silent cases need the most care. Today a failing `fstat` or `getrlimit` makes `reserve` return without reserving or throwing, so the new function has to return 0 there and not `errno`. `EOPNOTSUPP` and `ENOSYS` also become 0, because on such file systems the write itself has to show whether there is room. The limit must still be checked before `fallocate`, so that a request beyond it is refused without calling `fallocate`. `errno` is read directly after the failed call, with nothing in between that could change it.

Take a file of 4096 bytes, a request of 300000 bytes and a limit of 200000. The end is 304096, which is above the limit. The present lines set `cause` to `EFBIG`, skip `fallocate` and throw `host_refused` with 300000 in the message. The new lines return `EFBIG` at the limit check, and `reserve` throws the same error with the same text. If there is no limit and `fallocate` fails with `EOPNOTSUPP`, `cause` holds that value today and the last condition returns quietly. In the new lines the function returns 0, and `reserve` returns just as quietly.

In the destructor, `ftruncate` must still run only when the length is known, so a length of -1 has to skip it; the flush before it stays first. A test should pin down that a low `RLIMIT_FSIZE` gives `host_refused` with the byte count in the message and leaves the file's length alone. It should also check that after a successful reservation the destructor keeps the length and gives back the blocks behind it.

@@ -51,6 +51,25 @@
   return chunked ? chunked_bytes(creation, place, selection) : whole_bytes(place);
 }
 
+// The file's length; -1 where the host does not tell it.
+off_t length_of(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes the bytes behind the file's end. Returns why the host refuses them; 0 where it does not, or
+// where only writing can show it.
+int refusal_of_room(int descriptor, off_t bytes) {
+  const off_t length = length_of(descriptor);
+  rlimit limit{};
+  if (length < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  const auto end = static_cast<rlim_t>(length) + static_cast<rlim_t>(bytes);
+  if (limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) return EFBIG;
+  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, length, bytes) == 0) return 0;
+  // Some file systems cannot reserve.
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
 // A family of files has one for each member.
 int descriptor_of(hid_t file) {
   const PropertyHandle access(H5Fget_access_plist(file));
@@ -76,15 +95,8 @@
 }
 
 void ReservedRoom::reserve(const ElementPlace& place, off_t bytes) const {
-  struct stat status {};
-  rlimit limit{};
-  if (fstat(descriptor_, &status) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-  const auto end = static_cast<rlim_t>(status.st_size) + static_cast<rlim_t>(bytes);
-  int cause = limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur ? EFBIG : 0;
-  if (cause == 0 && fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, status.st_size, bytes) != 0)
-    cause = errno;
-  // Some file systems cannot reserve; then writing has to show.
-  if (cause == 0 || cause == EOPNOTSUPP || cause == ENOSYS) return;
+  const int cause = refusal_of_room(descriptor_, bytes);
+  if (cause == 0) return;
   throw StatementError(Status::host_refused, place.name + " cannot be written, it may need " +
                                                  std::to_string(bytes) +
                                                  " bytes: " + std::strerror(cause));
@@ -93,9 +105,9 @@
 ReservedRoom::~ReservedRoom() {
   if (descriptor_ < 0) return;
   H5Fflush(file_.get(), H5F_SCOPE_LOCAL);
-  struct stat status {};
+  const off_t length = length_of(descriptor_);
   // Cutting a file to the length that it has gives back the blocks behind it.
-  if (fstat(descriptor_, &status) == 0 && ftruncate(descriptor_, status.st_size) != 0) return;
+  if (length >= 0 && ftruncate(descriptor_, length) != 0) return;
 }
 
 }  // namespace kelvo
